A mounted btrfs volume is listed as if it were not mounted. Its partition keeps its plain partition name, and it shows no mount point, file-system type or free space. The user therefore cannot recognise it or see that it is in use. When the kernel names the device a btrfs volume was mounted from, the source list should present that device like any other mounted volume. If the volume spans several devices and the system lists them, every one of them should appear that way. The free space shown for a mounted partition should never exceed the partition's own size. Other file systems keep their present names and order.

enumerate_devices takes the list from read_mounts and hands it, unchanged, to add_drive for each disk. Whether a partition counts as mounted then probably comes down to mount_of_device, which mounts.h describes as answering where a given device is mounted. That lookup works on the device field of mount_entry, documented as the st_dev of files inside the mount.

For ext4 or vfat, that st_dev is the number of the partition itself, so the match succeeds. btrfs is different, because the kernel gives each of its file systems an anonymous device number with major 0. No disk or partition has such a number, so a lookup by partition device cannot find a btrfs mount. name_volume is then presumably not reached for that partition, and letter, detail and free_bytes never get their mounted values.

Take a partition /dev/sda2 with device 8:2, a btrfs file system labelled "home", mounted at /home and listed by the kernel as 0:45 with /dev/sda2 as its source. At present, looking up 8:2 finds nothing, so the node keeps a name of the "PARTITION-n" kind that device_node.h describes, and its letter stays empty. With the change, the list also holds an entry for 8:2, so name_volume gives the node the name "home (/home)", the letter "/home" and the detail "btrfs", provided the label can be read.

The information needed is already in the entry: source holds the path of a device that belongs to the file system. Calling stat on that path and checking for a block device gives a number that can be compared with a partition's. If the path does not exist or is not a block device, no entry is added and the volume is shown as it is today. That is better than guessing.

A single source path is not enough when the volume spans several devices, because the kernel names only one of them per mount. sysfs fills the gap: below /sys/fs/btrfs, each mounted file system has a folder whose devices subfolder lists the kernel names of its members. device_path_of already turns such a name into a path, including names containing an exclamation mark. I look for the file system whose members include the source device and use all of its members. If sysfs has no such folder, as may happen inside a container, the source device alone is used.

I considered a second lookup beside mount_of_device that would compare sources. It would have to be called wherever a device is looked up, and it would need its own copy of the rule that prefers a mount of the whole file system to a mount of one directory. Preparing the list once, in enumerate_devices, keeps that rule in one place. btrfs needs the rule more than most, since subvolumes are often mounted separately, for example at / and at /home.

The entries read from the kernel stay untouched and in their order, and the copies with a real block device number go at the end. A lookup for any other file system therefore meets the same entries in the same order as before. The copies also keep mount order among themselves, so the documented choice of the first suitable mount still means the earliest one. I restrict the copies to fs_type "btrfs", because the source text of a mount such as tmpfs is free-form and could name a device that the mount has nothing to do with.

Spanning several devices creates a new problem in name_volume. free_bytes_for_caller answers for the whole file system, while the node describes a single partition. Suppose /dev/sdb1 and /dev/sdc1 are 100 GB each and form one volume at /srv/pool with 150 GB free. Assigning the value directly would give both nodes 150 GB of free space on 100 GB of size, and any subtraction of the two unsigned numbers would wrap around. Taking the smaller of the free space and partition->size gives 100 GB for each. The command-line front end prints free_bytes through format_size_text, so the user would see the odd number directly.

The cap leaves an ordinary single-device volume alone, because its free space cannot be larger than the partition holding it. For a member of a larger volume, the figure is only an upper bound and not a measurement of that device. I accept that, since the interface offers no per-device figure and the bound is at least never absurd.

Members of one volume now share a letter, and two of them may sit on the same drive. sort_partitions is documented as ordering mounted volumes by mount point, and it uses a stable sort, so equal mount points keep their layout order. Only its comment needs to say so. Any front end that selects a source by mount point would now meet more than one candidate for such a volume. It probably takes the first, and that still has to be checked.

Failure handling should be as quiet as in the rest of enumeration. Listing a sysfs folder uses the error_code forms of std::filesystem, so a missing /sys/fs/btrfs yields an empty list and not an exception. The features folder that sits beside the file systems there has no devices subfolder, so it contributes no members and is passed over. The extra cost is a few stat calls and directory listings per btrfs mount, and a machine without btrfs only pays for a string comparison per mount.

A useful test needs root rights and loop devices. It would make a btrfs file system on one device, mount it, and check letter, detail and the name's mount point on the matching node. A second case with two devices should find the same letter on both nodes, with free_bytes no greater than size on each. A mounted ext4 volume beside them should keep the name and detail it has today. On systems where btrfs or loop devices are missing, the test should skip itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 #include "platform/mounts.h"
 
 namespace {
+
+// The device number of the block device at `path`; 0 when there is none.
+dev_t block_device_at(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
 
 // A partition as the layout gives it, before it becomes a node.
 struct layout_entry {
@@ -81,10 +102,12 @@
     partition->name = label + " (" + mount.mount_point + ")";
     partition->letter = mount.mount_point;
     partition->detail = mount.fs_type;
-    partition->free_bytes = free_bytes_for_caller(mount.mount_point);
-}
-
-// Mounted volumes first, by mount point; the others after them in layout order.
+    // A volume over several devices may have more room than this one holds.
+    partition->free_bytes = std::min(free_bytes_for_caller(mount.mount_point), partition->size);
+}
+
+// Mounted volumes first, by mount point (the partitions of one volume in
+// layout order); the others after them in layout order.
 void sort_partitions(device_node* drive)
 {
     std::vector<device_node*> partitions;
@@ -178,13 +201,54 @@
     return node;
 }
 
+// The devices of the mounted btrfs file system that `device` is part of, as
+// sysfs lists them; `device` alone where sysfs does not tell.
+std::vector<dev_t> btrfs_devices(dev_t device)
+{
+    const std::string file_systems = "/sys/fs/btrfs";
+    for (const std::string& file_system : names_in(file_systems)) {
+        std::vector<dev_t> members;
+        for (const std::string& name : names_in(file_systems + "/" + file_system + "/devices")) {
+            dev_t member = block_device_at(device_path_of(name));
+            if (member)
+                members.push_back(member);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {device};
+}
+
+// The mounts, to be looked up by the device of a disk or partition. The
+// kernel lists a btrfs mount under a number that belongs to no disk, so
+// such a mount is entered once more, after all the others, for each block
+// device its file system lies on.
+std::vector<mount_entry> mounts_by_block_device()
+{
+    std::vector<mount_entry> mounts = read_mounts();
+    std::vector<mount_entry> added;
+    for (const mount_entry& mount : mounts) {
+        if (mount.fs_type != "btrfs")
+            continue;
+        dev_t source = block_device_at(mount.source);
+        if (!source)
+            continue;
+        for (dev_t device : btrfs_devices(source)) {
+            added.push_back(mount);
+            added.back().device = device;
+        }
+    }
+    mounts.insert(mounts.end(), added.begin(), added.end());
+    return mounts;
+}
+
 } // namespace
 
 device_node* enumerate_devices()
 {
     if (::access("/sys/block", R_OK) != 0)
         return nullptr;
-    std::vector<mount_entry> mounts = read_mounts();
+    std::vector<mount_entry> mounts = mounts_by_block_device();
     device_node* root = device_node_new(nullptr, "root");
     for (const block_disk& disk : list_block_disks())
         add_drive(root, disk, mounts);
